The level check tests never cover two ways of relaxing the checks: leaving out the expected level number, and turning off the clearability proof. Pin down that each silences its own check, and that centring is still checked without the proof, so neither can break unnoticed.

LevelChecks::Options lets a caller leave parts of the check out. An expectedLevelId of -1, its default, skips the comparison with LevelID, and proveClearable decides whether the clearability proof runs. The baseline test only establishes that the good layout passes, and the neighbouring budget test expects a "could not prove" message, so it needs the proof to run. Neither would notice if proveClearable stopped working, or if the check read the level number out of the file name when none is expected.

For the level number I take the good layout, set LevelID to 5 and check it as level_1.dat through the overload without options, which passes a default Options. The number then disagrees with the file name, yet the fault list must be empty. If the check began to read the number out of the file name, this test would fail. Passing -1 explicitly would test the skip but not the default, and the default is what a caller of the short overload relies on.

For the proof, merely turning it off on the good layout would show nothing, because that layout can be cleared and passes either way. I therefore also set solverBudget to 1. With the proof on, that budget ends in the "could not prove" fault; with proveClearable false, the list must be empty. A layout that cannot be cleared would be another choice, but the tiny budget lets me keep the good layout, so any fault has only one likely source.

The switch must not take other rules with it either. Adding 0.5 to GridOffsetX moves the board well past the centring tolerance of 0.01, so the second check in the same test must return exactly one fault, of kind NotCentred. I assert the count before reading the first fault, since indexing an empty list would be undefined. Nothing in the checks themselves has to change, as both tests only state what the options already promise.

@@ -57,6 +57,14 @@
 // reports comes from its change.
 TEST(LevelChecks, TheGoodLayoutPassesEveryCheck) {
     auto faults = CheckAsLevel1(GoodLayout());
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+}
+
+// The default options expect no particular number, so the clash with the file name goes unreported.
+TEST(LevelChecks, LevelIdIsNotComparedWithoutAnExpectedNumber) {
+    LevelLayout level = GoodLayout();
+    level.LevelID = 5;
+    auto faults = LevelChecks::Check(level, "level_1.dat");
     EXPECT_TRUE(faults.empty()) << Describe(faults);
 }
 
@@ -241,6 +249,21 @@
     EXPECT_NE(faults[0].Message().find("could not prove"), std::string::npos) << faults[0].Message();
 }
 
+// With a budget of 1 the proof would report a fault if it ran, so an empty list shows that it was
+// skipped. The board moved off centre then shows that skipping it does not skip the centring rule.
+TEST(LevelChecks, SkippingTheProofKeepsTheCentringRule) {
+    LevelLayout level = GoodLayout();
+    LevelChecks::Options options;
+    options.proveClearable = false;
+    options.solverBudget = 1;
+    auto faults = LevelChecks::Check(level, "level_1.dat", options);
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+    level.GridOffsetX += 0.5;
+    faults = LevelChecks::Check(level, "level_1.dat", options);
+    ASSERT_EQ(faults.size(), 1u) << Describe(faults);
+    EXPECT_EQ(faults[0].kind, FaultKind::NotCentred);
+}
+
 TEST(LevelChecks, DrawnCentreAccountsForTheLayerShift) {
     // One tile on layer 0 at column 2, row 1: drawn at (1.14, -0.76).
     LevelLayout flat = MakeLayout(3, 5, {{{1, 2}}});
